The test for the WhatsApp message of a finished work order states two limits but does not hold the message to them closely. It says the first five notes are told, yet its data leaves exactly five usable notes. It says 15 lines at most, yet it checks only an order of 17 items. Please cover a sixth usable note, orders of exactly 15 and 16 items, the lines around the overflow line, and an order whose one note was not written by a person. A customer should not receive a wrong or overlong summary unnoticed.

The comment above pesanServis promises two limits: 15 lines at most, and the first five non-empty notes written by a person. The data barely tests the second one. The loop appends seven notes, index 1 is blank and index 2 has its last flag false, so five notes remain: 0, 3, 4, 5 and 6. That is exactly the limit, which means the limit itself never has to drop anything. A message that tells every usable note would satisfy the expected list just as well as one that stops at five.

One more note closes that gap. With eight notes, the usable ones are 0, 3, 4, 5, 6 and 7, and the list expected from b.mid(21) stays as it is. It runs to the end of the message, so a sixth note would make the comparison fail. Under the present data, a composer without a limit gives five note lines and passes. With the eighth note, the same composer gives a sixth line, "- catatan 7", and fails. I prefer this to a separate work order for notes, because the blank note and the flagged note remain in play, and the case also shows that dropped notes do not use up places among the five.

The item limit has a different weakness. Seventeen items prove that something is left out, since b[18] reads "- … dan 2 item lainnya", but they say nothing about the boundary. A composer that wrote the overflow line whenever there are 15 items or more, instead of more than 15, would still pass with 17 and would tell a customer with 15 items that 0 others exist. So I want both sides of the boundary: 15 items, where no overflow line belongs, and 16, where the overflow line counts exactly one.

Those two orders differ only in their number of items and in the end of their message, so a data-driven slot suits them better than more branches in the existing loop, and a failure then names its row. Every item is a part of 2 × 100 000. Two heading lines and a blank line come first, so the fifteenth item is at index 17, and comparing everything from there covers the rest of the message. For 15 items I expect that item, a blank line, a total of Rp 3.000.000, a blank line and the closing. For 16 items the overflow line follows the fifteenth item, and the total is Rp 3.200.000, because the item that is not told still has to be paid for.

In the long message itself, the checks jump from b[4] to b[18] and then to b[20]. I also want b[17] and b[19] pinned: the fifteenth item, "- Baris 15 x2: Rp 200.000", stands directly before the overflow line, and a blank line separates the overflow line from the total. A list cut at the wrong item would then be reported where it happens.

The empty work order shows that there is no notes block when there are no notes at all. A record can also hold notes of which none was written by a person. The header describes pesanServis as collecting the notes a person wrote, so such a record should give the same text as one without notes. Adding one note with its manual flag false and comparing the whole message pins this, and it would catch a "Catatan mekanik:" heading with nothing below it.

I leave two neighbouring cases alone: a part with a fractional quantity, and a vehicle with a model but no plate. The declarations do not settle how either is written, so an expectation would be a guess. The rest follows from the documented limits and the texts already checked, so the program should need no change. The comment about the notes has to mention the eighth note, because it explains which ones remain.

@@ -6,6 +6,36 @@
 class TstPesanWa : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Both sides of the item limit: 15 items are all told, without an overflow line; of 16 the
+    // last is only counted. The total covers all of them either way.
+    void batasItemServis_data()
+    {
+        QTest::addColumn<int>("jumlah");
+        QTest::addColumn<QStringList>("ekor");
+        QTest::newRow("15 item") << 15 << QStringList{QStringLiteral("- Baris 15 x2: Rp 200.000"), QString(),
+            QStringLiteral("*Total: Rp 3.000.000*"), QString(), QStringLiteral("Terima kasih.")};
+        QTest::newRow("16 item") << 16 << QStringList{QStringLiteral("- Baris 15 x2: Rp 200.000"),
+            QStringLiteral("- … dan 1 item lainnya"), QString(), QStringLiteral("*Total: Rp 3.200.000*"), QString(),
+            QStringLiteral("Terima kasih.")};
+    }
+    void batasItemServis()
+    {
+        QFETCH(int, jumlah);
+        QFETCH(QStringList, ekor);
+        WoRuvo wo;
+        wo.kode = QStringLiteral("WO-2");
+        for (int i = 0; i < jumlah; ++i) {
+            ItemWoRuvo it;
+            it.nama = QStringLiteral("Baris %1").arg(i + 1);
+            it.qty = 2;
+            it.harga = 100000;
+            wo.item.append(it);
+        }
+        // Two heading lines and a blank one come first, so the fifteenth item is at index 17.
+        const QString t = wa::susunPesanWaServis(wo, QStringLiteral(" "), QDateTime(QDate(2026, 1, 2), QTime(9, 0)));
+        QCOMPARE(t.split(QLatin1Char('\n')).mid(17), ekor);
+    }
+
     // The service summary: 15 lines at most, part quantities, the total and
     // the first five non-empty notes written by a person.
     void pesanServis()
@@ -29,8 +59,8 @@
             wo.item.append(it);
         }
         // The note at index 1 is blank, and the one at index 2 has its last flag false. Both are
-        // dropped, leaving notes 0, 3, 4, 5 and 6, each trimmed.
-        for (int i = 0; i < 7; ++i)
+        // dropped, and note 7 is past the limit of five, leaving notes 0, 3, 4, 5 and 6, each trimmed.
+        for (int i = 0; i < 8; ++i)
             wo.catatan.append({i == 1 ? QStringLiteral("  ") : QStringLiteral(" catatan %1 ").arg(i), QStringLiteral("Joko"),
                 QDateTime(), i != 2});
         // The date appears as day/month/year with no zero padding, here 5/12/2026.
@@ -42,7 +72,9 @@
         QCOMPARE(b[2], QString());
         QCOMPARE(b[3], QStringLiteral("- Baris 1: Rp 140.000"));
         QCOMPARE(b[4], QStringLiteral("- Baris 2 x2: Rp 200.000"));
+        QCOMPARE(b[17], QStringLiteral("- Baris 15 x2: Rp 200.000"));
         QCOMPARE(b[18], QStringLiteral("- … dan 2 item lainnya"));
+        QCOMPARE(b[19], QString());
         QCOMPARE(b[20], QStringLiteral("*Total: Rp 3.340.000*"));
         QCOMPARE(b.mid(21), (QStringList{QString(), QStringLiteral("Catatan mekanik:"), QStringLiteral("- catatan 0"),
             QStringLiteral("- catatan 3"), QStringLiteral("- catatan 4"), QStringLiteral("- catatan 5"),
@@ -54,6 +86,10 @@
         kosong.kode = QStringLiteral("WO-1");
         QCOMPARE(wa::susunPesanWaServis(kosong, QStringLiteral(" "), QDateTime(QDate(2026, 1, 2), QTime())),
             QStringLiteral("Halo,\nterima kasih sudah servis. Berikut ringkasan servis WO-1 (2/1/2026):\n\n\n*Total: Rp 0*\n\nTerima kasih."));
+        // A note that no person wrote leaves the message as it is, without a notes block.
+        kosong.catatan.append({QStringLiteral("catatan otomatis"), QStringLiteral("-"), QDateTime(), false});
+        QCOMPARE(wa::susunPesanWaServis(kosong, QStringLiteral(" "), QDateTime(QDate(2026, 1, 2), QTime())),
+            QStringLiteral("Halo,\nterima kasih sudah servis. Berikut ringkasan servis WO-1 (2/1/2026):\n\n\n*Total: Rp 0*\n\nTerima kasih."));
     }
 };
 
